Several line settings have no effect when the port opens. XonXoffIn and XonXoffOut each switch on software flow control in both directions, XonChar and XoffChar are ignored, XON/XOFF is dropped when hardware handshake is also set, and ParityCheck and ParityReplace do nothing. Opening should honour each direction separately, alongside hardware handshake too, use the configured characters, and let only XonChar resume output. With a parity bit in use, bad bytes should be dropped, or read as zero when ParityReplace is also set. Unusable characters (equal or zero) should fail the opening as a SetCommState failure when XON/XOFF is in use.

The settings carry more about the line than the opening passes on. FlowControlOf reduces everything about flow control to one QSerialPort::FlowControl value, and ApplyLineSettings hands that value to setFlowControl next to the stop bits, data bits and parity. XonChar, XoffChar, ParityCheck and ParityReplace appear nowhere in that sequence. An operator who sets them gets a successful opening and a line that behaves as if they had been left alone.

The direction of XON/XOFF is lost in the same reduction. The test is `s.XonXoffIn || s.XonXoffOut`, so either field gives SoftwareControl, and Qt has no finer value than that. XonXoffIn means that we ask the board to pause when our input fills up. XonXoffOut means that the board may pause us. These are separate choices, and termios keeps them as separate flags, IXOFF and IXON.

This matters for a binary protocol. Suppose that only XonXoffIn is set and the board sends a data byte of 19, which is the default XoffChar. Under the present lines FlowControlOf returns SoftwareControl, so IXON is on as well. The terminal layer consumes the 19 as an XOFF, the reply is one byte short, and our own output is stopped. With IXON clear and IXOFF set, the same 19 is ordinary data and reaches the reader, while the board can still be asked to pause.

Parity has a similar gap. With Parity::Even and ParityCheck set, the present lines configure the parity bit but never ask for received bytes to be checked against it. Qt's setParity probably leaves INPCK off, so a byte 0x41 that arrives with the wrong parity is delivered as a good 0x41. With INPCK and IGNPAR set, that byte is dropped. With ParityReplace added, IGNPAR is cleared and the byte reads as 0. There is no replacement character among the settings, and zero is what termios itself substitutes when PARMRK is off.

Qt offers no call for any of this, so I work on the termios structure directly, as ApplyTimeouts already does for VMIN and VTIME. I keep Qt's setters for the baud rate, data bits, parity, stop bits and hardware handshake, because they already do that work and I see no reason to duplicate it. The direct changes have to come after them, since setParity and setFlowControl probably write the same input flags and would undo anything set earlier.

ApplyTimeouts and the new step both read the termios structure, alter it and write it back. I give them one small helper, ChangeLine, which returns 0 or the errno of the call that failed. ApplyTimeouts keeps its "SetCommTimeouts failed" message and still reports the system's number; only the repeated tcgetattr and tcsetattr handling moves. The new step reports its failures as "SetCommState function failed", the text that ApplyLineSettings already uses, because to the operator these are line settings like the others.

tcsetattr has a trap: it returns success when it could carry out any part of the request. A driver that refuses parity checking could therefore leave us with the very silence that I am trying to remove. So ApplyInputSettings reads the line again, applies the same changes to a copy, and compares the input flags and the two flow characters. If the copy differs from what was read, something did not stick, and the result is EINVAL. Applying the changes twice is harmless, because they only set and clear fixed bits and store the same two flow characters.

Some character choices cannot work. If XonChar equals XoffChar, one byte means both stop and go. A zero character is _POSIX_VDISABLE on Linux, so termios takes it to mean that there is no such character, and a stopped line might then have no way to resume. I refuse both cases with EINVAL before the Qt setters run, next to the existing checks on data bits and one-and-a-half stop bits. This applies only when XonXoffIn or XonXoffOut is set; unused characters are left unjudged, so a configuration without software flow control opens whatever those two fields hold.

Qt's SoftwareControl probably also turns on IXANY, which lets any received byte restart stopped output. That would make XonChar largely meaningless, since the first reply byte after an XOFF would release us. I clear IXANY, so output waits for the configured XonChar. The consequence is that a board that sends XOFF and never XON now holds our bytes for good. The bounded queue checks behind TxDrainChecks already describe a handshake that never lets go, so I extend that comment to name this case beside CTS.

Combining hardware and software flow control changes too. Today OutCTSFlow or ControlRTS::Handshake wins in FlowControlOf and the XON/XOFF fields are then ignored. The flag step looks only at the XON/XOFF fields, so a configuration that asks for both gets both. FlowControlOf still answers HardwareControl for it, which keeps Qt's idea of who drives RTS unchanged.

Parity checking is applied only when Parity is something other than None. Without a parity bit there is nothing to verify, and INPCK may still make some drivers act on framing errors, which nobody asked for in that case. When checking is on, framing errors will probably be treated like parity errors, because IGNPAR covers both in termios. I accept that, as a byte with a broken frame is no more trustworthy than one with a bad parity bit.

With the default settings the line should end up as it does now. XonXoffIn, XonXoffOut and ParityCheck are false, so the three XON/XOFF flags are cleared, which NoFlowControl most likely does already, and neither the flow characters nor the parity flags are touched. OutDSRFlow, DSRSensitivity and TxContinueOnXoff have no counterpart in the termios input flags, so I leave them out. DiscardNull would have to filter bytes inside Read, while the settings are documented to take effect at the next opening, so it needs separate thought about where its value is kept.

A test can use a pseudo-terminal, because the kernel stores these flags there as on a real line. It should open with only XonXoffIn and expect IXOFF without IXON or IXANY, then write 19 from the master side and read it back as data. The opposite direction should show IXON alone, and altered characters should appear in VSTART and VSTOP. A case with OutCTSFlow and XonXoffOut together should still show IXON.

For parity the pseudo-terminal can only confirm the flags: INPCK with IGNPAR for ParityCheck, INPCK without IGNPAR once ParityReplace joins it, and no INPCK when Parity is None. Real parity errors need a real adapter. For refusals, XonChar equal to XoffChar with XonXoffOut set should give "SetCommState function failed (win error code: 22)", since EINVAL is 22 on Linux, and the same characters with both XON/XOFF fields off should still open.

@@ -48,12 +48,55 @@
     return QSerialPort::NoParity;
 }
 
+bool UsesXonXoff(const PortSettings& s) {
+    return s.XonXoffIn || s.XonXoffOut;
+}
+
+// Qt takes one kind of flow control, and XON/XOFF only in both directions at once; what was
+// really asked of XON/XOFF is set afterwards by SetFlowFlags.
 QSerialPort::FlowControl FlowControlOf(const PortSettings& s) {
     if (s.OutCTSFlow || s.ControlRTS == ControlRTS::Handshake)
         return QSerialPort::HardwareControl;
-    if (s.XonXoffIn || s.XonXoffOut)
+    if (UsesXonXoff(s))
         return QSerialPort::SoftwareControl;
     return QSerialPort::NoFlowControl;
+}
+
+// XON and XOFF must differ, or a stop could not be told from a restart, and neither may be
+// the value that termios keeps for "no character". Characters not in use are not judged.
+bool FlowCharactersValid(const PortSettings& s) {
+    if (!UsesXonXoff(s))
+        return true;
+    const auto xon = static_cast<cc_t>(s.XonChar);
+    const auto xoff = static_cast<cc_t>(s.XoffChar);
+    return xon != xoff && xon != _POSIX_VDISABLE && xoff != _POSIX_VDISABLE;
+}
+
+// Each direction on its own, so that a reply byte equal to XON or XOFF is plain data unless
+// the board may pause us. Without IXANY, only XonChar lets a stopped output go on.
+void SetFlowFlags(termios& line, const PortSettings& s) {
+    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    if (!UsesXonXoff(s))
+        return;
+    if (s.XonXoffOut)
+        line.c_iflag |= IXON;
+    if (s.XonXoffIn)
+        line.c_iflag |= IXOFF;
+    line.c_cc[VSTART] = static_cast<cc_t>(s.XonChar);
+    line.c_cc[VSTOP] = static_cast<cc_t>(s.XoffChar);
+}
+
+// A byte that fails the parity check is dropped, or read as zero when it is to be replaced.
+// Without a parity bit there is nothing to check, and Qt's flags stay.
+void SetParityFlags(termios& line, const PortSettings& s) {
+    if (!s.ParityCheck || s.Parity == Parity::None)
+        return;
+    line.c_iflag |= INPCK;
+    line.c_iflag &= ~static_cast<tcflag_t>(PARMRK);
+    if (s.ParityReplace)
+        line.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+    else
+        line.c_iflag |= IGNPAR;
 }
 
 bool HungUp(int fd) {
@@ -65,6 +108,39 @@
     return errno != 0 ? errno : fallback;
 }
 
+// Reads the line's termios, lets `change` alter it and writes it back; 0, or the errno of
+// the call that failed.
+template <typename Change>
+int ChangeLine(int fd, Change change) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0)
+        return errno;
+    change(line);
+    return ::tcsetattr(fd, TCSANOW, &line) == 0 ? 0 : errno;
+}
+
+// The settings that Qt has no call for: XON/XOFF by direction, its characters, and the parity
+// check. 0, or the error number.
+int ApplyInputSettings(int fd, const PortSettings& s) {
+    const auto set = [&s](termios& line) {
+        SetFlowFlags(line, s);
+        SetParityFlags(line, s);
+    };
+    if (const int error = ChangeLine(fd, set))
+        return error;
+    // tcsetattr succeeds when any part of the request was carried out: the line is read back,
+    // and setting it once more must find nothing left to change.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return errno;
+    termios wanted = actual;
+    set(wanted);
+    const bool held = wanted.c_iflag == actual.c_iflag &&
+                      wanted.c_cc[VSTART] == actual.c_cc[VSTART] &&
+                      wanted.c_cc[VSTOP] == actual.c_cc[VSTOP];
+    return held ? 0 : EINVAL;
+}
+
 // The errors of a device that is no longer there, as opposed to one that refused a byte.
 bool DeviceGoneError(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
@@ -72,7 +148,8 @@
 
 // The output queue is looked at every TxDrainStepMs while it empties, at most TxDrainChecks
 // times until it is seen empty: a line whose handshake never lets the bytes go (CTS never
-// raised) must not wake the program 200 times a second for as long as the port stays open.
+// raised, XOFF never followed by XON) must not wake the program 200 times a second for as long
+// as the port stays open.
 // Each later write looks once more, and the TX lamp stays lit while bytes are stuck.
 constexpr int TxDrainStepMs = 5;
 constexpr int TxDrainChecks = 20;
@@ -150,7 +227,8 @@
 std::optional<std::string> ComPort::ApplyLineSettings() {
     const auto dataBits = ToQt(settings_.DataBits);
     // termios has no one-and-a-half stop bits; Qt would quietly use two.
-    if (!dataBits || settings_.StopBits == StopBits::OneAndHalf) {
+    if (!dataBits || settings_.StopBits == StopBits::OneAndHalf ||
+        !FlowCharactersValid(settings_)) {
         return PortErrorMessage("SetCommState function failed", EINVAL);
     }
     const auto stopBits =
@@ -160,24 +238,25 @@
                          port_.setDataBits(*dataBits) && port_.setParity(ToQt(settings_.Parity)) &&
                          port_.setStopBits(stopBits) &&
                          port_.setFlowControl(FlowControlOf(settings_));
-    if (applied)
-        return std::nullopt;
-    const int error = ErrnoOr(EINVAL);
-    port_.clearError();
-    return PortErrorMessage("SetCommState function failed", error);
+    if (!applied) {
+        const int error = ErrnoOr(EINVAL);
+        port_.clearError();
+        return PortErrorMessage("SetCommState function failed", error);
+    }
+    // After Qt's setters, which write the same input flags.
+    if (const int error = ApplyInputSettings(port_.handle(), settings_))
+        return PortErrorMessage("SetCommState function failed", error);
+    return std::nullopt;
 }
 
 std::optional<std::string> ComPort::ApplyTimeouts() {
     // Reads return at once with what has arrived; writes are timed by Write itself.
-    termios line{};
-    if (::tcgetattr(port_.handle(), &line) != 0) {
-        return PortErrorMessage("SetCommTimeouts failed", errno);
-    }
-    line.c_cc[VMIN] = 0;
-    line.c_cc[VTIME] = 0;
-    if (::tcsetattr(port_.handle(), TCSANOW, &line) != 0) {
-        return PortErrorMessage("SetCommTimeouts failed", errno);
-    }
+    const int error = ChangeLine(port_.handle(), [](termios& line) {
+        line.c_cc[VMIN] = 0;
+        line.c_cc[VTIME] = 0;
+    });
+    if (error != 0)
+        return PortErrorMessage("SetCommTimeouts failed", error);
     return std::nullopt;
 }
 
